The notification query test runs lookups, cancellations and removals in one session and reads the lists only once, at the end. So it passes even if 5, 6, 20 and 21 were never in a list to begin with, and a failure does not say which call caused it. Cancelling everything is tried only when nothing is pending. The reduced-and-full-objects test and the badge test dereference answers that may be missing. Test each group of calls separately, confirm the lists before and after they change, and make a missing answer fail as a normal test failure.

The first test puts everything into one session. It schedules nine notifications, advances 60 seconds, then looks up by id, cancels, removes delivered notifications and finally reads the lists. getPending and getDeliveredNotifications each run once, after all the cancelling and removing. The checks therefore describe only the end state.

That makes two of the central checks weaker than they look. The pending list is expected to be 1, 2, 8, 10, which is meant to prove that 5 and 6 were cancelled. The delivered list is expected to be 22, 10, which is meant to prove that 20 and 21 were removed. Neither check shows that those four ids were in the lists beforehand.

Suppose a regression stops 20 and 21 from being delivered at all. Under the present lines the final delivered list is still 22, 10, the two remove calls still resolve, and the test passes. If the list is also read before the first removal, the same regression answers 22, 10 where 20, 21, 22, 10 is expected, and the test fails at the right place.

The same reasoning applies to calls that are refused. cancel with an empty list must give TQ-PLUG-LNOT-0001, but nothing reads the pending list between that call and the successful cancel. If the refused call wrongly took away 5, the later cancel would hide it. Reading the list directly after the refusal pins it at 1, 2, 5, 6, 8, 10.

I split the test by the kind of call: looking up by id, cancelling, removing delivered notifications, and filtering by state. All four need the same starting lists, so the scheduling and the 60-second advance move into one helper, runWithFilledLists, which appends the calls of the test and runs the session. The expected starting lists become two constants beside it, so each test compares against the same values.

I could instead leave the single session alone and insert more list calls between the existing ones. That would close the vacuous checks, but one broken call would still disturb the expectations of every later call in the session. Separate sessions cost a few more process starts, and in return a failure in removal no longer shows up as a failure in the state filter. I think that trade is worthwhile for end-to-end tests of this size.

With separate sessions I can also state what a call must leave alone. Cancelling 5 and 6 must keep the delivered list at 20, 21, 22, 10, and removing 20 and 21 must keep the pending list at 1, 2, 5, 6, 8, 10. Neither expectation assumes anything about an id that is in both lists, because 10 is the only such id and no test cancels or removes it by name. What should happen to its delivered entry when 10 is cancelled is a separate question, and I do not want to guess the answer here.

Removal gets one more intermediate reading. After the object form takes away 20, the list should be 21, 22, 10, and only then does the id form take away 21. This separates the two methods, which the present final list of 22, 10 cannot do. The empty list and the two absent lists run before either of them, followed by a reading that must still show all four entries.

The state test first cancels 5 and 6 and removes 20 and 21, so its expectations for the lower-case state and for TRIGGERED stay exactly as they are. I add the upper-case SCHEDULED beside them, expecting 1, 2, 8, 10. The existing comment contrasts "scheduled" with "SCHEDULED", yet this session never sends the upper-case form, so the contrast is only half tested.

cancelAll needs a case in which it has work to do. The badge test calls it when nothing is pending, so its success there says nothing about its effect. A new test checks that six notifications are pending, cancels everything and expects an empty list. idsOf also returns an empty list when an answer is missing, so I check as well that the second getPending call resolved. I say nothing about the delivered list after cancelAll, because the existing checks do not settle it.

The reduced-and-full-objects test has a different weakness. It takes the pending answer, dereferences getArray and calls at(0) on the result with no check first. If that call is not answered, dataOf returns an empty object, getArray returns an empty optional, and dereferencing it is undefined behaviour. The test binary may then crash without saying which answer was missing.

I put assertions in front: both sessions must exit with 0, and each of the three answers must list exactly the id 1. With a missing answer, idsOf gives an empty list and the assertion reports that against 1. Further in, the schedule, the extra object, its nested object and the attachments are read with value_or, so an absent member becomes an empty value and fails its comparison. Reading the date from the copied reduced object also makes the comment about temporaries unnecessary.

The badge test has the same pattern in two places: it dereferences the count of each badge report, and it dereferences the result and error of each unoffered method. A missing count becomes -999, the marker that idsOf already uses, so the comparison with 7, 0 fails visibly. A missing result or error becomes an empty object, so the comparison with "Not implemented." fails in the ordinary way. I also read the delivered list before removing everything, so that the empty list afterwards means something.

The debug text "num of pending notifications 4" moves to the cancelling test, where getPending finds four notifications after the cancel. The text probably comes from getPending itself, in which case the earlier readings only print a 6 and do not interfere. The order of 20, 21 and 22 is the one point I infer: they are scheduled in that order and delivered at once, and the existing comments explain the list by delivery time. All the present expectations stay in place, so the split adds checks without giving any up.

@@ -24,31 +24,30 @@
   return callLine(id, "schedule", {{"notifications", std::move(notifications)}});
 }
 
-TEST(Queries, IdentifiersAreReadAsEachMethodSays) {
-  NotificationSessions sessions;
-  // Five hourly notifications, one for every minute and three without a schedule. After 60 seconds
-  // 1, 2, 5, 6, 8 and 10 are pending, and 20, 21, 22 and 10 are delivered.
-  const auto session = sessions.run({
+// What the two lists hold once runWithFilledLists has filled them. 10 is in both.
+const Ids kFilledPending{1, 2, 5, 6, 8, 10};
+const Ids kFilledDelivered{20, 21, 22, 10};
+
+// Runs the calls in a session that has filled both lists before the first of them.
+Session runWithFilledLists(const NotificationSessions& sessions, const std::vector<std::string>& calls) {
+  // Five hourly notifications, one for every minute and three without a schedule.
+  std::vector<std::string> lines{
       schedule("s", {notification(1, kHourly), notification(2, kHourly), notification(5, kHourly),
                      notification(6, kHourly), notification(8, kHourly),
                      notification(10, {{"schedule", JsonObject{{"every", "minute"}}}}), notification(20), notification(21),
                      notification(22)}),
       advanceLine(60),  // 10 fires once and stays pending
+  };
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  return sessions.run(lines);
+}
+
+TEST(Queries, LookingUpByIdPassesOverWhatIsNoId) {
+  NotificationSessions sessions;
+  const auto session = runWithFilledLists(sessions, {
       callLine("byIds", "getByIds", {{"ids", JsonArray{1, "2", 3.5, JsonObject{}, 10}}}),
       callLine("byNoIds", "getByIds", {{"ids", JsonArray{}}}),
       callLine("byAbsent", "getByIds"),
-      callLine("cancelEmpty", "cancel", {{"notifications", JsonArray{}}}),
-      callLine("cancel", "cancel",
-               {{"notifications", JsonArray{JsonObject{{"id", 5}}, JsonObject{{"id", "6"}}, JsonObject{}}}}),
-      callLine("removeEmpty", "removeDeliveredNotifications", {{"notifications", JsonArray{}}}),
-      callLine("removeAbsent", "removeDeliveredNotifications"),
-      callLine("remove", "removeDeliveredNotifications", {{"notifications", JsonArray{JsonObject{{"id", 20}}}}}),
-      callLine("removeByIdAbsent", "removeDeliveredNotificationsById"),
-      callLine("removeById", "removeDeliveredNotificationsById", {{"ids", JsonArray{"21"}}}),
-      callLine("pending", "getPending"),
-      callLine("delivered", "getDeliveredNotifications"),
-      callLine("lowerCase", "getAll", {{"state", "scheduled"}}),
-      callLine("triggered", "getAll", {{"state", "TRIGGERED"}}),
   });
   ASSERT_EQ(session.exitStatus, 0) << session.errorText;
   // The text "2" is read as an id, while 3.5 and the empty object are passed over without failing
@@ -56,24 +55,92 @@
   EXPECT_EQ(idsOf(dataOf(session, "byIds")), (Ids{1, 2, 10, 10}));  // 10 is pending and delivered
   EXPECT_EQ(dataOf(session, "byNoIds"), (JsonObject{{"notifications", JsonArray{}}}));
   EXPECT_EQ(errorCodeOf(session, "byAbsent"), "TQ-PLUG-LNOT-0012");
-  // An empty list is an error for cancel, but removeDeliveredNotifications accepts it and fails
-  // only when the list is absent.
+}
+
+TEST(Queries, CancellingTakesAwayOnlyTheNamedPendingNotifications) {
+  NotificationSessions sessions;
+  const auto session = runWithFilledLists(sessions, {
+      callLine("pendingBefore", "getPending"),
+      callLine("cancelEmpty", "cancel", {{"notifications", JsonArray{}}}),
+      callLine("pendingRefused", "getPending"),
+      callLine("cancel", "cancel",
+               {{"notifications", JsonArray{JsonObject{{"id", 5}}, JsonObject{{"id", "6"}}, JsonObject{}}}}),
+      callLine("pending", "getPending"),
+      callLine("delivered", "getDeliveredNotifications"),
+  });
+  ASSERT_EQ(session.exitStatus, 0) << session.errorText;
+  EXPECT_EQ(idsOf(dataOf(session, "pendingBefore")), kFilledPending);
+  // An empty list is an error for cancel, and the refused call takes nothing away.
   EXPECT_EQ(errorCodeOf(session, "cancelEmpty"), "TQ-PLUG-LNOT-0001");
+  EXPECT_EQ(idsOf(dataOf(session, "pendingRefused")), kFilledPending);
   EXPECT_EQ(errorCodeOf(session, "cancel"), "resolved");
+  // Cancelling took away 5 and also 6, whose id was given as text. The entry without an id did not
+  // stop the others.
+  EXPECT_EQ(idsOf(dataOf(session, "pending")), (Ids{1, 2, 8, 10}));
+  EXPECT_EQ(idsOf(dataOf(session, "delivered")), kFilledDelivered);
+  EXPECT_NE(session.errorText.find("num of pending notifications 4\n"), std::string::npos);
+}
+
+TEST(Queries, RemovingTakesAwayOnlyTheNamedDeliveredNotifications) {
+  NotificationSessions sessions;
+  const auto session = runWithFilledLists(sessions, {
+      callLine("deliveredBefore", "getDeliveredNotifications"),
+      callLine("removeEmpty", "removeDeliveredNotifications", {{"notifications", JsonArray{}}}),
+      callLine("removeAbsent", "removeDeliveredNotifications"),
+      callLine("removeByIdAbsent", "removeDeliveredNotificationsById"),
+      callLine("deliveredKept", "getDeliveredNotifications"),
+      callLine("remove", "removeDeliveredNotifications", {{"notifications", JsonArray{JsonObject{{"id", 20}}}}}),
+      callLine("deliveredWithout20", "getDeliveredNotifications"),
+      callLine("removeById", "removeDeliveredNotificationsById", {{"ids", JsonArray{"21"}}}),
+      callLine("delivered", "getDeliveredNotifications"),
+      callLine("pending", "getPending"),
+  });
+  ASSERT_EQ(session.exitStatus, 0) << session.errorText;
+  EXPECT_EQ(idsOf(dataOf(session, "deliveredBefore")), kFilledDelivered);
+  // Unlike cancel, removeDeliveredNotifications accepts an empty list and fails only when the list
+  // is absent. None of these three calls takes anything away.
   EXPECT_EQ(errorCodeOf(session, "removeEmpty"), "resolved");
   EXPECT_EQ(errorCodeOf(session, "removeAbsent"), "TQ-PLUG-LNOT-0011");
   EXPECT_EQ(errorCodeOf(session, "removeByIdAbsent"), "TQ-PLUG-LNOT-0012");
-  // Cancelling took away 5 and also 6, whose id was given as text. The entry without an id did not
-  // stop the others.
-  EXPECT_EQ(idsOf(dataOf(session, "pending")), (Ids{1, 2, 8, 10}));
+  EXPECT_EQ(idsOf(dataOf(session, "deliveredKept")), kFilledDelivered);
+  EXPECT_EQ(idsOf(dataOf(session, "deliveredWithout20")), (Ids{21, 22, 10}));
   // 20 was removed by object and 21 by its id as text. 22 comes first because it was delivered
   // when scheduled, and 10 only a minute later.
   EXPECT_EQ(idsOf(dataOf(session, "delivered")), (Ids{22, 10}));
+  EXPECT_EQ(idsOf(dataOf(session, "pending")), kFilledPending);
+}
+
+TEST(Queries, TheStateChoosesTheListAndIsMatchedWithItsCase) {
+  NotificationSessions sessions;
+  // Two are taken from each list first, so getAll has to follow both kinds of change.
+  const auto session = runWithFilledLists(sessions, {
+      callLine("cancel", "cancel", {{"notifications", JsonArray{JsonObject{{"id", 5}}, JsonObject{{"id", 6}}}}}),
+      callLine("removeById", "removeDeliveredNotificationsById", {{"ids", JsonArray{"20", "21"}}}),
+      callLine("upperCase", "getAll", {{"state", "SCHEDULED"}}),
+      callLine("lowerCase", "getAll", {{"state", "scheduled"}}),
+      callLine("triggered", "getAll", {{"state", "TRIGGERED"}}),
+  });
+  ASSERT_EQ(session.exitStatus, 0) << session.errorText;
+  EXPECT_EQ(idsOf(dataOf(session, "upperCase")), (Ids{1, 2, 8, 10}));
   // The state is matched with its case: "scheduled" is not "SCHEDULED", so it filters nothing and
   // the pending list is followed by the delivered one.
   EXPECT_EQ(idsOf(dataOf(session, "lowerCase")), (Ids{1, 2, 8, 10, 22, 10}));
   EXPECT_EQ(idsOf(dataOf(session, "triggered")), (Ids{22, 10}));
-  EXPECT_NE(session.errorText.find("num of pending notifications 4\n"), std::string::npos);
+}
+
+TEST(Queries, CancellingAllEmptiesThePendingList) {
+  NotificationSessions sessions;
+  const auto session = runWithFilledLists(sessions, {
+      callLine("pendingBefore", "getPending"),
+      callLine("cancelAll", "cancelAll"),
+      callLine("pending", "getPending"),
+  });
+  ASSERT_EQ(session.exitStatus, 0) << session.errorText;
+  EXPECT_EQ(idsOf(dataOf(session, "pendingBefore")), kFilledPending);
+  EXPECT_EQ(errorCodeOf(session, "cancelAll"), "resolved");
+  // A missing answer would give an empty list too, so the call itself is checked as well.
+  EXPECT_EQ(errorCodeOf(session, "pending"), "resolved");
+  EXPECT_EQ(idsOf(dataOf(session, "pending")), Ids{});
 }
 
 TEST(Queries, ReducedAndFullObjectsAndWhatARestartKeeps) {
@@ -98,25 +165,30 @@
   // the first session.
   const auto second = sessions.run({callLine("all", "getAll", {{"state", "SCHEDULED"}})});
 
-  // The string is copied out within this statement, because the pointer from asObject() leads into
-  // temporaries that end with it.
-  const std::string atText = *dataOf(first, "pending").getArray("notifications")->at(0).asObject()
-                                  ->getObject("schedule")->getString("at");
+  ASSERT_EQ(first.exitStatus, 0) << first.errorText;
+  ASSERT_EQ(second.exitStatus, 0) << second.errorText;
+  // Each answer lists the one notification, so at(0) finds it below.
+  ASSERT_EQ(idsOf(dataOf(first, "pending")), Ids{1});
+  ASSERT_EQ(idsOf(dataOf(first, "all")), Ids{1});
+  ASSERT_EQ(idsOf(dataOf(second, "all")), Ids{1});
+
+  const JsonObject reduced = *dataOf(first, "pending").getArray("notifications")->at(0).asObject();
+  const std::string atText = reduced.getObject("schedule").value_or(JsonObject{}).getString("at").value_or("");
   // For example 2026-12-20T08:30:00Z has 20 characters; with .000 before the Z it has the 24
   // expected further down.
   EXPECT_EQ(atText.size(), 20u);  // whole seconds, "Z"
-  const JsonObject reduced = *dataOf(first, "pending").getArray("notifications")->at(0).asObject();
   // The exact list of keys: sound, attachments, badge, foreground and action type were all given
   // but are left out of the pending form.
   EXPECT_EQ(reduced.keys(), (std::vector<std::string>{"id", "title", "body", "extra", "schedule"}));
-  const JsonObject extra = *reduced.getObject("extra");
+  const JsonObject extra = reduced.getObject("extra").value_or(JsonObject{});
   EXPECT_EQ(extra.getString("when"), atText);  // a top-level date of "extra" as ISO text
-  EXPECT_EQ(extra.getObject("deeper")->getString("when")->size(), 24u);  // deeper: the date itself, on the wire with ms
+  const JsonObject deeper = extra.getObject("deeper").value_or(JsonObject{});
+  EXPECT_EQ(deeper.getString("when").value_or("").size(), 24u);  // deeper: the date itself, on the wire with ms
 
   const JsonObject full = *dataOf(first, "all").getArray("notifications")->at(0).asObject();
   EXPECT_EQ(full.getString("sound"), "beep.wav");
   EXPECT_EQ(full.getString("actionTypeId"), "chat");
-  EXPECT_EQ(full.getArray("attachments")->size(), 1u);
+  EXPECT_EQ(full.getArray("attachments").value_or(JsonArray{}).size(), 1u);
   EXPECT_EQ(full.getInt("badge"), 3);
   EXPECT_EQ(full.getBool("foreground"), false);
 
@@ -183,6 +255,7 @@
   // Without a schedule, notification 1 is delivered at once, so there is something to remove and
   // the badge is 7 by then.
   std::vector<std::string> lines{schedule("s", {notification(1, {{"badge", 7}})}),
+                                 callLine("deliveredBefore", "getDeliveredNotifications"),
                                  callLine("removeAll", "removeAllDeliveredNotifications"),
                                  callLine("delivered", "getDeliveredNotifications"), callLine("cancelAll", "cancelAll")};
   const char* unoffered[] = {"checkExactNotificationSetting", "changeExactNotificationSetting", "createChannel",
@@ -191,16 +264,23 @@
   for (const char* method : unoffered) lines.push_back(callLine(method, method, {{"id", "x"}}));
   const auto session = sessions.run(lines);
   std::vector<std::int64_t> badges;
-  for (const auto& report : simReports(session, "notification.badge")) badges.push_back(*report.getInt("count"));
+  // A report without a count gives -999, as in idsOf, and shows up in the comparison.
+  for (const auto& report : simReports(session, "notification.badge")) {
+    badges.push_back(report.getInt("count").value_or(-999));
+  }
   // Delivery sets the badge to 7 and removing all delivered notifications sets it to 0; no other
   // badge report may appear.
   EXPECT_EQ(badges, (std::vector<std::int64_t>{7, 0}));
+  EXPECT_EQ(idsOf(dataOf(session, "deliveredBefore")), Ids{1});
+  EXPECT_EQ(errorCodeOf(session, "delivered"), "resolved");
   EXPECT_EQ(idsOf(dataOf(session, "delivered")), Ids{});
   // Nothing is pending by now, and cancelling everything still succeeds.
   EXPECT_EQ(errorCodeOf(session, "cancelAll"), "resolved");
   for (const char* method : unoffered) {
     EXPECT_EQ(errorCodeOf(session, method), "UNIMPLEMENTED") << method;
-    EXPECT_EQ(resultFor(session, method)->getObject("error")->getString("message"), "Not implemented.");
+    const JsonObject result = resultFor(session, method).value_or(JsonObject{});
+    const JsonObject error = result.getObject("error").value_or(JsonObject{});
+    EXPECT_EQ(error.getString("message"), "Not implemented.") << method;
   }
 }
 
